The unit tests for the catalog calls on procedures treat the two calls unequally. An escaped underscore in the name pattern, a driver that compiles eight-bit text, and a call that has to be repeated while the driver is still executing are checked for SQLProcedureColumns, but not for SQLProcedures. A regression in any of these for SQLProcedures would go unnoticed. Please cover the three situations for SQLProcedures too, including the filtering and order of its rows and, for the eight-bit and repeated calls, its NULL counts. The existing checks for SQLProcedureColumns must stay as strict as they are.

The resume test is where the gap is easiest to see. Its body sets one counter of the test driver, calls procColumns, and repeats procColumns as long as it returns SQL_STILL_EXECUTING. Only SQLProcedureColumns goes through that loop. The same holds for the eight-bit check and the escaped underscore check: each ends by reading the result of a procedure columns call, and neither has a counterpart for SQLProcedures.

The two calls reach the driver through different hooks. The test driver has executeProcedures for one and executeProcCols for the other, and both record the normalised arguments and obey the same pendingExecutes and pendingFetches counters. The framework probably shares much of the code behind them, but each entry point still has to pass its own arguments on and save them for a repeated call. A mistake in one would not show in the tests of the other.

For the resumption I want the same two interruption points for both calls. ResumeCase already describes a point as a counter and a count, and nothing in it is specific to procedure columns. A second TEST_P on ProcResumeTest therefore runs against both existing cases without a new table. Adding a field to ResumeCase that selects the call would be the alternative, but then one body would need two sets of rows and two sets of expectations behind a condition, which reads worse.

The loop itself should not exist twice. It carries two decisions that are easy to lose in a copy: the bound of 8, which turns an endless wait into a failed check, and the other names passed on repetition. I move it into ProcResumeTest as completeInterrupted, a template that takes the procedure pattern and a callable. Each test passes a lambda that calls procColumns or procedures with the schema and procedure it is given.

The helper keeps both checks that belong to the loop: the return code is SQL_SUCCESS, and the number of pending returns equals GetParam().count. The checks on the rows remain in the test, since they differ between the calls. The check that argumentStack is empty also stays at the end of each test, after the columns are read, so for SQLProcedureColumns it runs at the same moment as now.

The DriverRows case shows that the existing behaviour is preserved. At present pendingFetches is 3 and the rows arrive as A, RV, B. The first call returns SQL_STILL_EXECUTING, the loop repeats the call with X and Y three times, pending ends at 3, and column 4 reads RV, A, B with the positions 0, 1, 2. With the helper the same four calls are made with the same arguments, and the test compares the same values.

For SQLProcedures I queue PB, QA and PA and ask for P% in schema S. With pendingFetches at 3, the first fetch of each of the three rows is interrupted, including that of QA, which the pattern then rejects. The call should complete after three repetitions and give PA, PB. With pendingExecutes at 1 there is one repetition and the same result. Today neither sequence is run for this call, so nothing is compared at all.

The rejected row makes the test sharper. If a resumed call took its filter from the repeated arguments, the name Y would match none of the three procedures and the result would be empty. If it lost the filter altogether, QA would appear in the result. Comparing column 3 with exactly PA, PB tells both faults apart from the correct outcome. Sorting is covered too, because PB arrives before PA.

I give PA the type 2 and PB the type 1, so column 8 should read 2, 1. This confirms that the values of a row stay together when the rows are reordered after an interruption. A test that looked at the names alone would miss a row whose other columns came from its neighbour. The result should also have NUM_FIELDS_PROCEDURES columns, so the resumed call is known to have built the result of SQLProcedures and not that of the other query.

The three counts in columns 4 to 6 deserve attention as well. The framework is expected to report them as NULL even when the driver supplies numbers. A row helper, addProcedure, therefore fills them with 3, 4 and 5, and both the eight-bit test and the resume test expect NULL in all three columns. Had the helper left them NULL, those expectations would hold even if the driver's values were passed through.

The helper fixes the catalog at C and the schema at S and takes only the name and the type. That is all the new tests vary, and it keeps the long lists of column values out of them. addParam plays the same role for procedure columns, so the fixture then has one short helper for each kind of row. I leave other tests that may build their own procedure rows alone, since they probably need different schemas or catalogs.

The eight-bit test opens its connection with connection(false), which leaves out the flag for compiling UTF-16. It expects wideExecutes to be 0 and the driver to have recorded P% as the procedure pattern. The UTF-16 result object can be read on this path too, because the procedure columns check before it already reads column 18 there. So I can also compare names, types and counts, and expect catalogInfo to be null.

For the escape, the rows are MYXPROC and MY_PROC and the pattern is MY\_PROC. The connection reports the backslash as its search pattern escape, so the underscore is literal and the result should be MY_PROC alone, with type 2. Without the backslash, the underscore would match any one character and MYXPROC would be returned as well. I call it through the procedures helper, because SQLProceduresW is the function an application uses.

Two comments need attention. The one above kResumeCases says that sorting and numbering must survive a break between rows, yet numbering applies only to procedure columns, so I make that distinction explicit. The opening comment of the file should say that escapes, eight-bit drivers and re-entry are covered for both calls. No framework code changes, so what remains to be confirmed by running the suite is that SQLProcedures behaves like its sibling in these three situations, as I expect.

@@ -1,6 +1,7 @@
 // SQLProcedures and SQLProcedureColumns: the driver's rows filtered and
 // ordered, the counts SQLProcedures cannot know, the numbering of procedure
-// columns around a return value, the derived type columns and re-entry.
+// columns around a return value, the derived type columns, and for both calls
+// escaped patterns, drivers that compile eight-bit text and re-entry.
 #include <cstring>
 
 #include "baseenv.h"
@@ -36,6 +37,11 @@
       }
       i++;
     }
+  }
+  // A procedure of schema S with its PROCEDURE_TYPE. The three counts are filled in, so that a
+  // test can see them dropped.
+  static void addProcedure(const char* name, const char* type) {
+    addProcRow({"C", "S", name, "3", "4", "5", nullptr, type});
   }
   // A procedure column: COLUMN_TYPE, DATA_TYPE, size, NULLABLE and
   // ORDINAL_POSITION as the driver gives them.
@@ -187,6 +193,17 @@
   EXPECT_EQ(column(s, 3), texts({"MY_PROC"}));
 }
 
+TEST_F(ProcsTest, EscapedUnderscoreInProceduresMatchesOnlyItself) {
+  TestConnection* c = connection();
+  TestStatement* s = newStatement(c);
+  addProcedure("MYXPROC", "1");
+  addProcedure("MY_PROC", "2");
+  // The same pattern as above, MY\_PROC, here through the function an application calls.
+  ASSERT_EQ(procedures(s, "S", "MY\\_PROC"), SQL_SUCCESS);
+  EXPECT_EQ(column(s, 3), texts({"MY_PROC"}));
+  EXPECT_EQ(column(s, 8), texts({"2"}));
+}
+
 TEST_F(ProcsTest, ColumnPatternFilters) {
   TestConnection* c = connection();
   TestStatement* s = newStatement(c);
@@ -263,6 +280,22 @@
   EXPECT_EQ(column(s, 18), texts({"1"}));
 }
 
+TEST_F(ProcsTest, DriverCompilingEightBitTextGetsTheProceduresArguments) {
+  TestConnection* c = connection(false);
+  TestStatement* s = newStatement(c);
+  addProcedure("PB", "1");
+  addProcedure("QA", "1");
+  addProcedure("PA", "2");
+  ASSERT_EQ(procedures(s, "S", "P%"), SQL_SUCCESS);
+  EXPECT_EQ(testDriverControl.procs.wideExecutes, 0);
+  EXPECT_STREQ(testDriverControl.procs.procedurePattern, "P%");
+  EXPECT_EQ(s->catalogInfo, nullptr);
+  // Filtering, order and the dropped counts are the same on this path.
+  EXPECT_EQ(column(s, 3), texts({"PA", "PB"}));
+  EXPECT_EQ(column(s, 8), texts({"2", "1"}));
+  for (uint16_t n = 4; n <= 6; n++) EXPECT_EQ(column(s, n), texts({"<null>", "<null>"})) << n;
+}
+
 struct ResumeCase {
   const char* name;
   // Chooses which counter of the test driver the case sets, so that one test body can interrupt
@@ -273,7 +306,26 @@
   int32_t count;
 };
 
-class ProcResumeTest : public ProcsTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ProcResumeTest : public ProcsTest, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // Interrupts call(schema, procedure) as the case says and repeats it until it completes.
+  template <typename Call>
+  void completeInterrupted(const char* procedure, Call call) {
+    testDriverControl.procs.*GetParam().counter = GetParam().count;
+    int pending = 0;
+    SQLRETURN rc = call("S", procedure);
+    // The bound of 8 ends the loop if the call never completes; the check of rc then fails instead
+    // of the test hanging.
+    while (rc == SQL_STILL_EXECUTING && pending < 8) {
+      pending++;
+      // The repeated calls pass other names on purpose. The result must still be that of the first
+      // call, since a call that resumes goes on with the arguments of the first one.
+      rc = call("X", "Y");
+    }
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(pending, GetParam().count);
+  }
+};
 
 TEST_P(ProcResumeTest, RepeatedCallGivesTheSynchronousResult) {
   TestConnection* c = connection();
@@ -281,19 +333,8 @@
   addParam("F", "A", "1", "0");
   addParam("F", "RV", "5", "0");
   addParam("F", "B", "1", "0");
-  testDriverControl.procs.*GetParam().counter = GetParam().count;
-  int pending = 0;
-  SQLRETURN rc = procColumns(s, "S", "F");
-  // The bound of 8 ends the loop if the call never completes; the check of rc then fails instead
-  // of the test hanging.
-  while (rc == SQL_STILL_EXECUTING && pending < 8) {
-    pending++;
-    // The repeated calls pass other names on purpose. The result must still be that of S and F,
-    // since a call that resumes goes on with the arguments of the first one.
-    rc = procColumns(s, "X", "Y");
-  }
-  EXPECT_EQ(rc, SQL_SUCCESS);
-  EXPECT_EQ(pending, GetParam().count);
+  completeInterrupted(
+      "F", [&](const char* schema, const char* procedure) { return procColumns(s, schema, procedure); });
   EXPECT_EQ(column(s, 4), texts({"RV", "A", "B"}));
   EXPECT_EQ(column(s, 18), texts({"0", "1", "2"}));
   // Whatever was saved for the resumption has to be taken off the stack again by the time the call
@@ -301,8 +342,25 @@
   EXPECT_EQ(s->argumentStack.getCount(), 0u);
 }
 
-// The second case interrupts the reading of the rows three times, so the sorting and numbering
-// must survive a break between rows.
+TEST_P(ProcResumeTest, RepeatedProceduresCallGivesTheSynchronousResult) {
+  TestConnection* c = connection();
+  TestStatement* s = newStatement(c);
+  // QA fails the pattern of the first call, and all three names would fail that of the repeated
+  // ones.
+  addProcedure("PB", "1");
+  addProcedure("QA", "1");
+  addProcedure("PA", "2");
+  completeInterrupted(
+      "P%", [&](const char* schema, const char* procedure) { return procedures(s, schema, procedure); });
+  EXPECT_EQ(column(s, 3), texts({"PA", "PB"}));
+  EXPECT_EQ(column(s, 8), texts({"2", "1"}));
+  for (uint16_t n = 4; n <= 6; n++) EXPECT_EQ(column(s, n), texts({"<null>", "<null>"})) << n;
+  EXPECT_EQ(s->resultColumns, NUM_FIELDS_PROCEDURES);
+  EXPECT_EQ(s->argumentStack.getCount(), 0u);
+}
+
+// The second case interrupts the reading of the rows three times, so the sorting, and for
+// procedure columns the numbering, must survive a break between rows.
 const ResumeCase kResumeCases[] = {
     {"DriverQuery", &TestDriverProcs::pendingExecutes, 1},
     {"DriverRows", &TestDriverProcs::pendingFetches, 3},
